The click command table is searched before tabs and draft check boxes, so a tab or draft check box listed there by mistake silently loses its usual handling. A repeated id or a row left empty also compiles unnoticed. Such a mistake in the table should stop the build with a message that names the problem. Commands for today's controls must stay as they are.

The comment above `kClickCommands` says that the table is searched before tabs and draft check boxes, so an id listed there wins over those later checks. That order is harmless only while the table holds neither kind of id, and nothing enforces this. Two further mistakes also compile. An id can appear in two rows, in which case a search from the front never reaches the second. And because the array's size is written out as 15, raising it without writing the new row leaves a value-initialized `ClickCommand` at the end.

Take a row `{kShowCoverCheck, StudioCommand::OpenReleases}` added with the size raised to 16. `kShowCoverCheck` is one of the draft check boxes, so `is_draft_checkbox` returns true for it. Today this compiles, and by the order that the comment describes, a click on that check box asks for `OpenReleases` instead of validating the draft. With the checks in place, the build stops with the message that a draft check box is listed in `kClickCommands`. If the size becomes 16 with no new row, the last element has id 0 and the command `None`. That also compiles today, whereas `click_rows_filled()` will return false and stop the build.

I prefer compile-time checks to reordering the search. Testing tabs and check boxes first would only reverse which side wins, and the misplaced row would then be dead without anyone noticing. A runtime check would report a fault in a constant table only once the program runs. Everything needed is already constant: `kClickCommands` is `constexpr`, and so are `is_tab` and `kDraftCheckboxes` in the page tables. The settings record uses defaulted comparison operators, so the program is built as C++20, where `std::any_of`, `std::all_of` and `std::none_of` can run in constant expressions. `is_draft_checkbox` only needs to become `constexpr`; its body stays as it is, so it still gives the same answer at run time.

I keep four separate assertions, because one combined condition would not tell the maintainer which rule is broken. The duplicate check compares each row with the rows after it. For the last row that range is empty, so `std::any_of` returns false and the loop ends normally. I leave `kEditedCombos` out of this, since it serves combo box selections and not clicks. The comment above the table should also mention the new guarantee, so that someone adding a row knows the limits before the compiler explains them.

No row of the table changes, so the window procedure, which passes a control's id and notification code to `classify_command`, should get the same commands as before. The existing test compares that function's result for pairs of id and code, and it should pass unchanged. A failing `static_assert` cannot be covered by an ordinary unit test, because the file would not compile. The successful build is itself the check for the present table, and each message can be confirmed once by hand with a temporary bad row.

@@ -23,7 +23,8 @@
 };
 
 // Each clicked id that has a command of its own. The table is searched before tabs and draft check
-// boxes, so an id listed here wins over those later checks.
+// boxes, so an id listed here wins over those later checks. The static_asserts below keep tabs,
+// draft check boxes, repeated ids and empty rows out of it.
 constexpr std::array<ClickCommand, 15> kClickCommands = {{
     {kGradientFromButton, StudioCommand::PickGradientFrom},
     {kGradientToButton, StudioCommand::PickGradientTo},
@@ -44,10 +45,38 @@
 
 constexpr std::array<int, 4> kEditedCombos = {kColorModeCombo, kPresetCombo, kDirectionCombo, kWidgetStyleCombo};
 
-bool is_draft_checkbox(int id) {
+constexpr bool is_draft_checkbox(int id) {
   return std::any_of(kDraftCheckboxes.begin(), kDraftCheckboxes.end(),
                      [id](const CheckboxSpec& c) { return c.id == id; });
 }
+
+// Whether every row of kClickCommands has a control id and a command. The array's size is written
+// out, so a size raised without its row would otherwise leave an empty row at the end.
+constexpr bool click_rows_filled() {
+  return std::all_of(kClickCommands.begin(), kClickCommands.end(), [](const ClickCommand& c) {
+    return c.id != kNoId && c.command != StudioCommand::None;
+  });
+}
+
+// Whether each id has only one row in kClickCommands; a second row would never be reached.
+constexpr bool click_ids_distinct() {
+  for (auto it = kClickCommands.begin(); it != kClickCommands.end(); ++it) {
+    if (std::any_of(it + 1, kClickCommands.end(),
+                    [id = it->id](const ClickCommand& c) { return c.id == id; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(click_rows_filled(), "a row of kClickCommands has no id or no command");
+static_assert(click_ids_distinct(), "an id is listed twice in kClickCommands");
+static_assert(std::none_of(kClickCommands.begin(), kClickCommands.end(),
+                           [](const ClickCommand& c) { return is_tab(c.id); }),
+              "a tab is listed in kClickCommands");
+static_assert(std::none_of(kClickCommands.begin(), kClickCommands.end(),
+                           [](const ClickCommand& c) { return is_draft_checkbox(c.id); }),
+              "a draft check box is listed in kClickCommands");
 
 }  // namespace
 
